The positions table gives its views no alignment, so quantities, unit prices, price bases, tax rates and line totals start at the left edge like names and descriptions. Amounts of different length are hard to compare down a column, because their last digits do not meet. Show the cells of these five columns flush right and vertically centred, and place their headings the same way so that a heading stands over its figures. The other columns, including the line number, should keep the alignment the view chooses. The texts of cells and headings must not change.

The model serves read-only text, and a view takes anything beyond the text from further roles. For cells there is a case for `Qt::BackgroundRole`, but none for `Qt::TextAlignmentRole`. For headings, `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer. The view therefore falls back to its own default, which for cells in a left-to-right layout is the left edge. That suits "Bezeichnung" and "Beschreibung", but not "Menge" or "Positionssumme", where people compare magnitudes.

Take two lines with the quantities "5" and "1250". Today `data` gives no alignment for either cell, so the "5" sits above the "1", and the smaller number looks as if it belonged to the thousands. With the change, both cells answer with `Qt::AlignRight | Qt::AlignVCenter`, and the "5" sits above the "0". For the heading, `headerData(Quantity, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid variant today and gives the same flags afterwards. The same request for `Name` stays invalid in both places.

I put the choice of columns into one function, `column_alignment`, and let `data` and `headerData` both ask it. Two separate lists of columns could drift apart, and a heading on the left over figures on the right looks worse than no alignment at all. The function switches on the `PositionsModel` column constants and not on a numeric range. `Quantity` and `UnitPrice` have `Unit` between them, so a range would catch a text column, and named cases stay correct if the columns are ever reordered.

An alternative is a delegate or a header setting in `PositionsTab`, which shows the model in a `QTreeView`. A delegate would have to know which columns hold figures, and that knowledge belongs with the headings and fields here. The header's default alignment applies to all sections at once, so it cannot separate the two groups either. Padding the texts with spaces is out of the question, because it would change what the display role returns and would not line up in a proportional font.

The line number stays with the text columns on purpose. It is normally a number, but the reader takes it as the document gives it, so it can be any identifier, and it serves as a label more than as an amount. The article number is an identifier for the same reason. The default branch returns an invalid variant and not an explicit left alignment. An invalid variant leaves the decision to the view, so these columns look exactly as they do now, and a right-to-left layout is not overridden.

The reader delivers the figures as written in the document, without number formatting. Right alignment therefore lines up the decimal points only where the values carry the same number of decimals: "19" and "19.00" end at the same edge, but their units digits do not meet. Fixing that would mean reformatting the values, which this table deliberately does not do. I also still have to check whether a price basis can carry a unit after its number. If it can, right alignment remains acceptable, but the digits line up less well.

In `headerData` the range check on the section has to come before the alignment is looked up, so I keep the orientation and section tests in the first condition and move the role into a switch. Row headers and sections out of range still reach the base class with the role they came with, and so do the remaining roles of a valid heading. The display branch returns the same entry of `HEADINGS` as before. I store the flags as an `int` in the variant, the customary form for this role, which views accept.

A test should ask for the alignment of each column, for both a cell and its heading, and check that the two agree. It should expect right and vertically centred for the five figure columns and an invalid variant for the others. It should also check that a vertical header returns no alignment for a section number that equals a figure column, such as `Quantity`. The check on the heading texts belongs beside it, because the condition that guards them changes.

@@ -3,7 +3,8 @@
  * are packed into one string plus a list of end offsets, row by row, so a cell is a slice found by
  * arithmetic rather than a string of its own. Packing needs no model, so rows can be prepared
  * first and handed over with set_rows, which resets attached views. data then cuts long texts for
- * display and offers the full text under a separate role.
+ * display, offers the full text under a separate role and right-aligns the columns of figures;
+ * headerData aligns their headings the same way.
  */
 #include "app/tabs/positions/positions_model.hpp"
 
@@ -25,6 +26,23 @@
     "Pos.",        "Artikelnummer", "Bezeichnung", "Beschreibung",   "Menge",        "Einheit",
     "Einzelpreis", "Preisbasis",    "USt. %",      "Positionssumme", "Lieferschein",
 };
+
+// Figures stand flush right, so that amounts of different length compare down the column. Cells
+// and headings both ask here and so always agree. The line number counts as a label, since a
+// document may put any identifier there. Invalid for the other columns, which leaves them to the
+// view's own alignment.
+QVariant column_alignment(int column) {
+    switch (column) {
+        case PositionsModel::Quantity:
+        case PositionsModel::UnitPrice:
+        case PositionsModel::PriceBasis:
+        case PositionsModel::TaxRate:
+        case PositionsModel::LineTotal:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
 
 // Returns a reference into the item, so measuring and packing copy nothing. The default branch
 // serves the delivery note, so a new column without its own case would show that too.
@@ -139,6 +157,8 @@
             // show.
             return text.size() > CELL_TEXT_LIMIT ? QVariant(text) : QVariant();
         }
+        case Qt::TextAlignmentRole:
+            return column_alignment(index.column());
         case Qt::BackgroundRole:
             // Banded from the first row on: rows 0, 2, 4 … are light blue.
             if (index.row() % 2 == 0) {
@@ -151,11 +171,19 @@
 }
 
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnsCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnsCount) {
         // Row headers end up here too and get Qt's default numbering from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(HEADINGS[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(HEADINGS[section]);
+        case Qt::TextAlignmentRole:
+            // A heading stands over its figures.
+            return column_alignment(section);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags PositionsModel::flags(const QModelIndex& index) const {
